The reminder test for notification actions lists four actions in its data table, but what each action should cause is worked out later by comparing identifier strings inside the test body. A reader has to combine the two to know what a row expects. Each row should state its own expected outcome, with the same checks made for the same four actions, so that the cases are easy to read and extend.

The data function actions_data has a single column, action, and four rows: show, default, done and tomorrow. The expectations live in the body of actions(), which compares action with string literals again. It derives show from two comparisons, tests for done inside the QCOMPARE on desk.host.done, and derives quiet from a comparison with tomorrow. The identifiers therefore appear once in the table and once more in the body, and the table alone does not say what a row is meant to prove. An additional row whose identifier matched none of those comparisons would quietly get the defaults: a closed notification, nothing marked done and no quiet time. Nobody would have had to decide that.

I want the table to carry these decisions. Three bool columns are enough, because the body draws exactly three yes-or-no conclusions from the identifier: whether the task is shown, whether markTaskDone is reached, and whether the task stays quiet until the next day's reminder time. The action string remains as a column, since m_panel.invoke still needs it. The body then only fetches the values and branches on them. Splitting the test into one function per action would also make the expectations explicit, but it would repeat the desk setup, the wait for three notifications and the next-day part four times. Moving the comparisons into small helper functions would keep the identifiers in two places, which is the actual awkwardness.

Two rows show that the outcome stays the same. For default, the present code makes show true through its second comparison, expects desk.host.shown to hold rent, expects an empty desk.host.done and makes quiet false. The new row holds true, false, false and leads to the same three expectations. For tomorrow, show is false, so the test waits for closedByClient to give the notification's id, desk.host.done must be empty, and quiet is true. The new row holds false, false, true, which again selects the same checks.

The columns need some care. QFETCH looks a column up by name and expects the declared type, so each fetched name must match its addColumn<bool>, and the values in a row must follow the order of the columns. I keep the name quiet and its type, because the comment about 6 or 5 notifications suggests that the counts further down probably depend on it. The columns shows and marksDone say what the action does, and a short comment above each column explains it where a new row would be written. The comments in the body about showing, closing and marking done remain true, so they stay.

No new test is needed, since this is the test itself. What it must go on pinning down is that show and default bring up the task, that done and tomorrow close the notification, and that only done reaches markTaskDone. The row names also stay, so a single case can still be selected by the name it has today.

@@ -355,17 +355,25 @@
 
     void actions_data()
     {
-        // Each row is an action identifier from kAllActions; default stands for a click on the
-        // notification.
+        // An action identifier from kAllActions; default stands for a click on the notification.
         QTest::addColumn<QString>("action");
-        QTest::newRow("Show") << QStringLiteral("show");
-        QTest::newRow("a click on it") << QStringLiteral("default");
-        QTest::newRow("Mark Done") << QStringLiteral("done");
-        QTest::newRow("Tomorrow") << QStringLiteral("tomorrow");
+        // Whether the action shows the task; one that does not closes the notification.
+        QTest::addColumn<bool>("shows");
+        // Whether it asks the program to mark the task done.
+        QTest::addColumn<bool>("marksDone");
+        // Whether it keeps the task quiet until the next day's reminder time.
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("Show") << QStringLiteral("show") << true << false << false;
+        QTest::newRow("a click on it") << QStringLiteral("default") << true << false << false;
+        QTest::newRow("Mark Done") << QStringLiteral("done") << false << true << false;
+        QTest::newRow("Tomorrow") << QStringLiteral("tomorrow") << false << false << true;
     }
     void actions()
     {
         QFETCH(QString, action);
+        QFETCH(bool, shows);
+        QFETCH(bool, marksDone);
+        QFETCH(bool, quiet);
         if (!needsPanel())
             QSKIP("needs the test panel's notification server");
         Desk desk;
@@ -375,19 +383,16 @@
         // The first notification is the rent's, the longest overdue.
         const uint id = m_panel.notifications().first().id;
         m_panel.invoke(id, action);
-        const bool show = action == QLatin1String("show") || action == QLatin1String("default");
         // Show and a click show the task; done and tomorrow close the notification instead.
-        if (show)
+        if (shows)
             QTRY_COMPARE(desk.host.shown, QList<QUuid>{rent});
         else
             QTRY_COMPARE(m_panel.closedByClient(), QList<uint>{id});
         // Only done reaches markTaskDone; Host records it without touching the store, so the rent
         // is still due the next day.
-        QCOMPARE(desk.host.done,
-                 action == QLatin1String("done") ? QList<QUuid>{rent} : QList<QUuid>{});
+        QCOMPARE(desk.host.done, marksDone ? QList<QUuid>{rent} : QList<QUuid>{});
 
         // The next day: "Tomorrow" keeps the task quiet until the reminder time, not longer.
-        const bool quiet = action == QLatin1String("tomorrow");
         // Eight the next day: three overdue at start (the rent, Work's task of yesterday and the
         // quarterly figures), making 6, or 5 when Tomorrow keeps the rent quiet.
         desk.clock.jump(QDateTime(kToday.addDays(1), QTime(8, 0)));
